The queue tests cover a finished job that is handed over and a discarded one, but not a job that is kept for a preview. Nothing here checks that finishing such a job leaves the CUPS queue alone, or that its PDF can be read and saved to a file afterwards. The tests also do not check whether a job for the real queue reports itself as delivered.

Please cover these cases against the real queue. The script must still find exactly one job from this suite: two copies of three pages, two-sided.

The first test in this suite builds its options inline, with the named queue, two copies and long-edge duplex. It aborts a job of two pages, then finishes one of three pages. It checks the spool folder and the resolved queue, but it never asks `job.delivered()`. A `PrintJob` that handed the document over and still reported false would pass here, and so would one that reported true while the job was still open.

The larger gap is the third way a job can end. `PrintJob` has `setKeepFinished`, which makes `finish()` hold the PDF for `takeFinished()` instead of handing it over, so that a preview can show it and print it later. That promise matters most when the destination is a real queue, because a mistake there means paper the user has not asked for yet. This suite is the natural place to pin it down, since it runs against a daemon whose received jobs are checked by the script.

The main constraint is the comment above the first test: the script expects exactly one job from the suite. I therefore cannot print the kept PDF in a new test, although `FinishedJob::deliver()` without arguments would do exactly that. What I can do is keep a queue job, check that it reports itself as not delivered, inspect it and drop it. If keeping ever leaked a job to the queue, the script's count should go wrong as well, so the two checks support each other. I extend the comment to say that no other test may deliver to the queue, because the next person to add a case needs to know it.

The kept jobs should use the same options as the job that is really printed. Otherwise a difference in copies or sides could hide what I want to compare. I move those settings into a fixture helper, `queueOptions()`, and the first test uses it too. For that test the values stay the same: `JobDestination::Queue`, `queue_`, two copies and `Sides::TwoSidedLongEdge`. The alternative is to repeat the five lines in each new test, but then the description the script relies on would live in three places.

In the first test I ask `delivered()` on both sides of the hand-over. With three pages drawn and the job still open, it has to be false, and once `device.finish()` returns it has to be true. Under the present lines neither value is looked at. The check before `finish()` matters, because the later one alone would also pass with a flag that is always true.

The first new test turns keeping on and begins with an aborted job of two pages, after which `takeFinished()` must give null. This is worth a line because keeping applies to finished jobs, and a cancelled run must not leave a half-drawn preview. The same device then draws three pages and finishes. Now `delivered()` is false, `takeFinished()` gives the job once, and a second call gives null. The kept options still carry the queue name, the two copies and the duplex setting, which a preview needs in order to print later as the user asked.

To show that the kept PDF is whole and not just an object that exists, I read it through `readableName()` and count its pages with the support helper `pdfPageCount`. For the three-page job the count has to be 3. A document truncated before its page tree would give -1, and one that still held the aborted job would give a different count. After `kept.reset()` the spool folder must be empty, which holds whether or not the file system lets the spool file go without a name.

The second new test covers saving from a preview. It keeps a one-page queue job, copies its options, changes the destination to `JobDestination::File` and delivers to `saved.pdf`. The saved bytes must equal the kept ones, and the kept PDF must still read the same afterwards, because `FinishedJob` hands over a copy and stays available for more. I also check that the page count is 1, so that two empty reads cannot pass as equal.

Choosing the folder for `saved.pdf` needs some care. The fixture points `TMPDIR` at `spool_`, so another `QTemporaryDir` made inside a test would by default land in that same folder and show up in `spoolEntries()`. I write the file straight into `spool_` instead and make use of that: once the kept job is released, the listing must hold `saved.pdf` and nothing else. This also catches a temporary file left behind by the save.

I leave out cancelling while the queue is looked up, because it depends on how quickly the daemon answers and could be flaky. I include `print/finished_job.h` directly, because the new tests call members of `FinishedJob` and should not depend on another header to bring it in. The production code does not change. What remains to be checked is a run under the script, since these tests skip themselves when no queue is named.

@@ -9,6 +9,7 @@
 
 #include "engine/errors.h"
 #include "pdf/pdf_page_device.h"
+#include "print/finished_job.h"
 #include "print/print_job.h"
 #include "tests/support/gui_application.h"
 #include "tests/support/page_drawing.h"
@@ -37,19 +38,25 @@
 
     QStringList spoolEntries() const { return testing::folderEntries(spool_.path()); }
 
+    // Two copies, two-sided, for the script's queue.
+    PrintJobOptions queueOptions() const {
+        PrintJobOptions options;
+        options.destination = JobDestination::Queue;
+        options.queue = queue_;
+        options.copies = 2;
+        options.sides = Sides::TwoSidedLongEdge;
+        return options;
+    }
+
     QString queue_;
     QTemporaryDir spool_;
     std::optional<testing::ScopedEnvironment> tmpdir_;
 };
 
 // The script expects exactly one job from this suite: two copies of three pages, two-sided.
+// It is this test's, so no other test may deliver to the queue.
 TEST_F(QueueJobTest, FinishedJobReachesTheQueueAndDiscardedJobDoesNot) {
-    PrintJobOptions options;
-    options.destination = JobDestination::Queue;
-    options.queue = queue_;
-    options.copies = 2;
-    options.sides = Sides::TwoSidedLongEdge;
-    PrintJob job(options);
+    PrintJob job(queueOptions());
     PdfPageDevice device(job);
 
     drawPages(device, 2);
@@ -59,8 +66,55 @@
 
     drawPages(device, 3);
     EXPECT_EQ(job.resolvedQueue(), queue_);
+    EXPECT_FALSE(job.delivered());
     device.finish();
+    EXPECT_TRUE(job.delivered());
     EXPECT_TRUE(spoolEntries().isEmpty());
+}
+
+// A job kept for a preview; the script would count it if it reached the queue.
+TEST_F(QueueJobTest, KeptJobIsNotHandedToTheQueue) {
+    PrintJob job(queueOptions());
+    job.setKeepFinished(true);
+    PdfPageDevice device(job);
+
+    drawPages(device, 2);
+    device.abort();
+    EXPECT_EQ(job.takeFinished(), nullptr);
+
+    drawPages(device, 3);
+    device.finish();
+    EXPECT_FALSE(job.delivered());
+    auto kept = job.takeFinished();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(job.takeFinished(), nullptr);
+    EXPECT_EQ(kept->options().queue, queue_);
+    EXPECT_EQ(kept->options().copies, 2);
+    EXPECT_EQ(kept->options().sides, Sides::TwoSidedLongEdge);
+    EXPECT_EQ(testing::pdfPageCount(testing::fileContents(kept->readableName())), 3);
+    kept.reset();
+    EXPECT_TRUE(spoolEntries().isEmpty());
+}
+
+TEST_F(QueueJobTest, KeptJobCanBeSavedToAFile) {
+    PrintJob job(queueOptions());
+    job.setKeepFinished(true);
+    PdfPageDevice device(job);
+    drawPages(device, 1);
+    device.finish();
+    auto kept = job.takeFinished();
+    ASSERT_NE(kept, nullptr);
+    const QByteArray pdf = testing::fileContents(kept->readableName());
+    EXPECT_EQ(testing::pdfPageCount(pdf), 1);
+
+    PrintJobOptions saved = kept->options();
+    saved.destination = JobDestination::File;
+    saved.fileName = spool_.filePath(QStringLiteral("saved.pdf"));
+    kept->deliver(saved);
+    EXPECT_EQ(testing::fileContents(saved.fileName), pdf);
+    EXPECT_EQ(testing::fileContents(kept->readableName()), pdf);
+    kept.reset();
+    EXPECT_EQ(spoolEntries(), QStringList{QStringLiteral("saved.pdf")});
 }
 
 TEST_F(QueueJobTest, DefaultQueueIsResolvedAtOpen) {
